A plotted point on the line chart looks the same whether or not a finger rests on it, so users cannot tell which point they will choose, or that sliding off abandons it. Show the point as pressed while lifting there would count.

PointView wants touches but only overrides touchEnded. Between the press and the lift it does nothing, and draw always fills the dot with white inside a ring of color_. The rule that a touch sliding off the point reports nothing is therefore invisible: the user presses a small dot among neighbours, sees no response, and learns which point was hit, or that none was, only after lifting.

I want the pressed look to follow the same test that decides the report, which is pointInside(p). The press turns the look on, each move sets it from pointInside, and a lift or a cancelled touch turns it off. Turning it on at the press and leaving it until the lift would be simpler, but it would promise a report that touchEnded then withholds. For the look itself, filling the dot with color_ instead of white is enough: dot size and ring stay as they are, so layout and hit area are unaffected. The kit's View already declares the began, moved and cancelled hooks, so this can stay inside PointView and the data source needs no new question.

Take a red series and a touch that goes down on the centre of a point. Today the dot has a white centre before, during and after the touch. With the change the centre is red while the finger is down, white again once the finger moves outside the bounds, and red if it comes back. Lifting inside still calls touched_ once, and lifting outside still calls nothing.

The order in touchEnded matters. The callback may lead to a reload that replaces the points, so the pressed state has to be cleared before touched_ runs, and nothing in the method should use the view afterwards. Moves arrive often, so a repaint is requested only when the state really changes. A test should render a point and check its centre colour after a press, a move out, a move back, a cancel and a lift, and confirm that the callback fires only for a lift inside.

@@ -41,7 +41,13 @@
     setBackgroundColor(Color::clearColor());
   }
   bool wantsTouches() const override { return true; }
+  void touchBegan(Point) override { setPressed(true); }
+  // The dot shows as pressed only while lifting the touch would report it.
+  void touchMoved(Point p) override { setPressed(pointInside(p)); }
+  void touchCancelled() override { setPressed(false); }
   void touchEnded(Point p) override {
+    // Cleared before the callback, which may reload the chart and so replace this point.
+    setPressed(false);
     // A touch that slides off the point before lifting reports nothing, and neither does a point
     // made without a callback.
     if (pointInside(p) && touched_) touched_(*this);
@@ -49,15 +55,22 @@
   void draw(Painter& painter, const Rect&) override {
     const Rect b = bounds();
     const Rect dot{b.midX() - kDotSize / 2, b.midY() - kDotSize / 2, kDotSize, kDotSize};
-    // The white fill goes first so that it hides the series line under the dot and leaves the
-    // coloured ring whole.
-    painter.fillEllipse(dot, Color::whiteColor());
+    // The fill, white or the series colour while pressed, goes first so that it hides the series
+    // line under the dot and leaves the coloured ring whole.
+    painter.fillEllipse(dot, pressed_ ? color_ : Color::whiteColor());
     painter.strokeEllipse(dot, color_, 2);
   }
 
  private:
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    setNeedsDisplay();
+  }
+
   Color color_;
   std::function<void(View&)> touched_;
+  bool pressed_ = false;
 };
 
 // Reads the leading number and ignores what follows, so "12 kg" gives 12; an empty text or one
